When the shipped hero or option table is broken, HeroSetting stops at the first fault it meets, so StartupError names one missing tier even if several have no hero, and says nothing about a broken HeroOptionData. ArtifactSetting likewise names just the lowest missing grade. Whoever maintains the tables has to fix one thing, restart and find the next. A failed hero step should report the problems of both tables together, including each tier without a hero, and a failed artifact step should list each missing grade. A lone problem should read as it does today.

HeroSetting works as a chain of early returns. It reads HeroInfoData, then HeroOptionData, builds the hero table, looks for each tier from 1 to 5, and only then builds the option table. Each of these steps calls tableError and leaves at once when it fails. That is correct as a gate, because a broken table must stop start-up, but it is a poor report: the text holds the first fault only, and every later check is skipped.

The tier loop shows this most clearly. It already visits tiers 1 to 5 in order, but the return sits inside the loop, so the answer for the higher tiers is thrown away. The grade loop in ArtifactSetting has the same shape. In both cases the information costs nothing extra to gather, since the records are already built and in memory.

Take a hero table with no hero of tier 2 and none of tier 4, next to an option table with a bad number in one row. Today the text says "no hero of tier 2 (every tier 1..5 needs one)" and stops. After adding that hero and restarting, the person sees tier 4, and after another restart the option row. With the new lines the first run gives three problems joined by "; ": tier 2, tier 4, and the option table's data error.

For a single fault the result has to stay as it is. If only tier 3 is missing, MissingRanks returns a list holding just 3, one TableError is made with the same table name, row -1, column and wording as now, and AddProblem puts no separator in front of the first entry. The string passed to tableError is therefore the same one as today. I keep one full entry per missing tier rather than a compact "tiers 2, 4" for this reason: every entry keeps the familiar sentence, and anything that searches StartupError for it still finds it.

The hero and option tables do not depend on each other while they are being built, so a fault in one is no reason to skip the other. ReadAndBuild takes a table's name and its builder, and either returns the records or adds the reason to the problems and returns nothing. It deduces the record type from the builder, so BuildHeroTable and BuildHeroOptionTable both fit without a wrapper. The builders themselves stop at their first data error and never hand back part of a table, so one entry per failed build is the most that this function can offer. Collecting every bad row would have to happen in the builders, which is a different job.

The tier check needs built records, so it runs only when heroTable holds a value. If the hero table could not be read or built, reporting five missing tiers on top of the real reason would be noise and partly false. The option table is then still read and built, and its own problem, if any, follows in the text.

One ordering detail changes. At present both files are read before either is built, so an unreadable HeroOptionData hides a data error in HeroInfoData. With the new lines the hero table's problems come first and the option table's after them, and both are in the text. Code that looks for the option table's message still finds it, but it is no longer alone when the hero table is also broken. I consider that the point of the change, and the comment above HeroSetting has to state it.

The two rank loops are the same search over different fields, so I put that search in MissingRanks, which takes the records and a pointer to the member that holds the tier or the grade. It keeps the rule that ids start at 1: entry 0 is skipped, because a blank or placeholder first entry must not count as the only member of a tier. With a vector that has only entry 0, or none at all, the inner loop finds nothing and all five values come back, which matches what the present test would conclude one value at a time. The wording stays with the callers, since "tier" and "grade" and the column names belong to them.

I considered moving ArtifactSetting onto ReadAndBuild as well. It handles a single table, so when the build fails there is nothing further to check, and its early return loses no information. Only its grade loop hides something, so only that loop changes, and the artifacts keep their simple flow up to that point. I also considered calling tableError once per problem, but its result is the function's return value and it probably stores the text in StartupError, so repeated calls might overwrite each other. One call with the joined text avoids relying on that.

The guarantee that nothing is stored on failure must survive. In HeroSetting the single check on problems comes before HeroSelectAllNumer and the rest are assigned. Any empty optional has gone through ReadAndBuild, which adds a reason, so past that check both heroTable and optionTable hold values and the later moves from them are safe. In ArtifactSetting the check likewise stands ahead of TowerArtifactAllCount. Startup runs ArtifactSetting only when HeroSetting succeeds, so a run with broken hero tables still says nothing about artifacts. That short circuit lives in the caller, and I leave it alone.

I join with "; " rather than a line break because I have not checked how StartupError is displayed or logged, and a single line is the safer form for either. The text can get longer than before, five entries for a table in which every tier is absent, so the place that shows it is worth a look for clipping.

Tests should pin down these cases: tiers 2 and 4 missing gives both sentences in ascending order; a missing tier together with a broken option table gives both, hero table first; an unreadable hero table gives its own reason and no tier sentences; one missing tier gives exactly today's text; two missing grades are both named. Each failing case should also assert that the function returns false and that HeroDataList or ArtifactDataList is unchanged.

@@ -24,34 +24,64 @@
     "btn_icon_passive",     "btn_icon_light",      "btn_icon_passive",     "btn_icon_location_1",
     "btn_icon_timer",       "btn_icon_passive"};
 
+// Adds one problem to the text of those found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads table `name` and builds its records. If either step fails, the reason is added to
+// `problems` and nothing is returned.
+template <class Table>
+std::optional<Table> ReadAndBuild(const std::string& name,
+                                  std::optional<Table> (*build)(const CSVTable&, TableError&),
+                                  std::string& problems) {
+    std::string error;
+    CSVTable rows = CSVReader::Read(name, &error);
+    if (!error.empty()) {
+        AddProblem(problems, error);
+        return std::nullopt;
+    }
+    TableError tableErr;
+    std::optional<Table> table = build(rows, tableErr);
+    if (!table) AddProblem(problems, tableErr.text());
+    return table;
+}
+
+// The values 1..5 of `rank` (a hero's tier, an artifact's grade) that no record has, lowest first.
+template <class Record, class Rank>
+std::vector<int> MissingRanks(const std::vector<Record>& records, Rank Record::*rank) {
+    std::vector<int> missing;
+    for (int value = 1; value <= 5; ++value) {
+        bool found = false;
+        // Ids start at 1; entry 0 is skipped here so that it can't stand in for a missing rank.
+        for (size_t id = 1; id < records.size(); ++id) found = found || records[id].*rank == value;
+        if (!found) missing.push_back(value);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Reads and builds both tables into locals first and writes the members only after every check has
-// passed, so a broken table leaves the hero lists untouched. On failure it returns false with the
-// reason in StartupError, and start-up stops. SaveData and HeroClassUpgradeSettingCode run later.
+// passed, so a broken table leaves the hero lists untouched. On failure it returns false, and
+// start-up stops. StartupError then holds the problems of both tables, the hero table's first: the
+// reason why a table can't be read or built, and each tier without a hero. SaveData and
+// HeroClassUpgradeSettingCode run later.
 bool Singleton::HeroSetting() {
-    std::string error;
-    CSVTable heroes = CSVReader::Read("HeroInfoData", &error);
-    if (!error.empty()) return tableError(error);
-    CSVTable options = CSVReader::Read("HeroOptionData", &error);
-    if (!error.empty()) return tableError(error);
-
-    TableError tableErr;
-    std::optional<HeroTable> heroTable = BuildHeroTable(heroes, tableErr);
-    if (!heroTable) return tableError(tableErr.text());
+    std::string problems;
+    std::optional<HeroTable> heroTable = ReadAndBuild("HeroInfoData", BuildHeroTable, problems);
     // The draws and the honor shop pick a member of a tier by its position among the tier's
     // members (and the odds view divides by their number): every tier needs one.
-    for (int tier = 1; tier <= 5; ++tier) {
-        bool found = false;
-        // Ids start at 1; entry 0 is skipped here so that it can't stand in for a missing tier.
-        for (size_t id = 1; id < heroTable->heroes.size(); ++id) found = found || heroTable->heroes[id].Tier == tier;
-        if (!found)
-            return tableError(TableError{"HeroInfoData", -1, "티어", "no hero of tier " + std::to_string(tier) +
-                                                                      " (every tier 1..5 needs one)"}
-                                  .text());
+    if (heroTable) {
+        for (int tier : MissingRanks(heroTable->heroes, &CharacterInfoData::Tier))
+            AddProblem(problems, TableError{"HeroInfoData", -1, "티어", "no hero of tier " + std::to_string(tier) +
+                                                                         " (every tier 1..5 needs one)"}
+                                     .text());
     }
-    std::optional<std::vector<HeroOptionData>> optionTable = BuildHeroOptionTable(options, tableErr);
-    if (!optionTable) return tableError(tableErr.text());
+    std::optional<std::vector<HeroOptionData>> optionTable =
+        ReadAndBuild("HeroOptionData", BuildHeroOptionTable, problems);
+    if (!problems.empty()) return tableError(problems);
 
     HeroSelectAllNumer = 8;
     ClassNumber = 10;
@@ -88,7 +118,7 @@
 }
 
 // Works like HeroSetting: nothing is stored until the table is built and every grade is found, and
-// a failure leaves its reason in StartupError.
+// a failure leaves its reason in StartupError, with each missing grade named.
 bool Singleton::ArtifactSetting() {
     std::string error;
     CSVTable rows = CSVReader::Read("ArtifactInfoData", &error);
@@ -97,14 +127,12 @@
     std::optional<std::vector<ArtifactInfoData>> table = BuildArtifactTable(rows, tableErr);
     if (!table) return tableError(tableErr.text());
     // The draws and the boss shop need an artifact of every grade.
-    for (int grade = 1; grade <= 5; ++grade) {
-        bool found = false;
-        for (size_t id = 1; id < table->size(); ++id) found = found || (*table)[id].등급 == grade;
-        if (!found)
-            return tableError(TableError{"ArtifactInfoData", -1, "등급", "no artifact of grade " + std::to_string(grade) +
-                                                                          " (every grade 1..5 needs one)"}
-                                  .text());
-    }
+    std::string problems;
+    for (int grade : MissingRanks(*table, &ArtifactInfoData::등급))
+        AddProblem(problems, TableError{"ArtifactInfoData", -1, "등급", "no artifact of grade " + std::to_string(grade) +
+                                                                         " (every grade 1..5 needs one)"}
+                                 .text());
+    if (!problems.empty()) return tableError(problems);
 
     TowerArtifactAllCount = 16;
     for (int k = 1; k <= 11; ++k) ArtifactUpgradeNeedNum[k] = k;
